LevelBounds::StretchesOver keeps one running energy total and subtracts granules as they leave the stretch. When one granule's energy is enormous, as damaged data can make it, the rounding it causes stays in the total after it has left. Later silent stretches can then be reported as over the level, so a real pause is ruled out, and loud stretches can be missed. A stretch's answer should depend on the granules inside it, whatever passed through earlier. Granules without an estimate should still add no energy, and the sweep should stay linear in the number of granules.

StretchesOver moves a stretch of `windows` level windows along the audio and sums the spectral energy of the granules whose synthesis lies completely inside it. The present loop keeps that sum in one double, `inside`. It adds a granule's energy when `end` passes the granule and subtracts the same energy when `first` passes it. That is cheap, but it is only exact when the additions and subtractions cancel, and floating-point arithmetic does not promise that.

The error is harmless while all energies are of similar size. It matters when one of them is many orders of magnitude above the rest. The gain of a granule comes from its bits, so damaged bits can probably decode to such an energy, and nothing in this function limits it. While the huge value is in `inside`, the other energies are rounded to its precision. Subtracting the huge value later does not bring the lost digits back.

The present code does recognise the problem in one case: when `first >= end` it sets `inside` to zero, with the comment that no rounding is left over. That reset needs an empty stretch. A stretch of many windows holds dozens of granules at every step, so the reset practically never happens and the error is carried to the end of the sweep.

A concrete case shows the size of it. With a rate of 44100, two channels, 80 windows and a `levelDb` of -45, a stretch is 35280 sample frames long. With kStretchMarginDb at 8 and kLayer3SampleEnergy at 269, the energy needed is about 0.052. Suppose one granule holds about 1e15, the next four hold 0.1 each, and silence follows. Near 1e15 a double has steps of 0.125, so the four additions raise the total by 0.5 instead of 0.4.

When the huge granule leaves, `inside` is 0.5, and when the four others have left it is about 0.1. The stretch now holds only silence, but 0.1 is above 0.052, so its entry in `over` is true. Every later silent stretch gets the same wrong answer. The pause finder relies on a true entry to mean that no long enough pause lies there, so a real pause can go unfound.

The opposite error exists too. Near 1e17 the step is 16, so energies of 0.1 vanish completely when they are added. They are still subtracted when they leave, which makes `inside` too low from then on. A loud stretch can then fail the comparison. That is the milder fault, because it probably only costs extra decoding. An infinite energy would be worse: infinity minus infinity is NaN, and every ordered comparison with NaN is false.

The cause is the subtraction, so I want a sum that never subtracts. The two ends of the run only move forward, which makes it a queue, and a queue's sum can be kept with additions alone by holding it in two parts. The older granules have a stored sum for each position, from that granule to the last older one. The newer granules have a single running sum. The energy of the run is the top stored sum plus the running one.

Dropping the first granule then means discarding its stored sum, which uncovers the sum that starts at the next granule. When no stored sums are left, I walk the newer granules backwards, store their sums, and set the running sum to zero. Each granule is added once when it is taken in and at most once more in such a walk, so the sweep stays linear. The extra memory is at most one double for each granule in the run.

In the example, the stored or running sums that apply after the huge granule has left never included it. The run holds 0.4, to within ordinary double rounding, while the four granules are inside, and exactly 0 once they are gone, so the silent stretches come out false. Because energies are not negative, a sum made only of additions has a tiny relative error. An infinite energy also stops mattering as soon as its granule is dropped.

I considered simpler repairs. Summing each stretch afresh would be correct, but an 800 ms stretch at 44100 holds about 58 whole granules, and that work would be repeated for every 10 ms window. Prefix sums would still subtract, and a huge value would spoil all of them after it. Compensated summation narrows the error but gives no clean guarantee for such extreme ratios or for infinity. Limiting each energy to some ceiling would need a constant to justify and would still leave the subtraction in place.

The bookkeeping goes into a small class, GranuleRun, in an unnamed namespace just before StretchesOver, so the header stays as it is. It owns `first_`, `end_` and the sums, and it reads a NaN energy as 0, which the present lambda does as well. Keeping both reads of an energy behind the one function matters here, since a granule is now read once on entry and possibly again in the backward walk. The file gets its own include of the vector header because the class stores one.

The choice of granules must not move. The loop still takes in granules while GranuleStart plus kReach is at most `to`, and still drops them while GranuleStart is below `from`, with the taking before the dropping. The comparison against `wanted` is also the same. An empty run needs no special case: when the last granule is dropped, no stored sum remains and the running sum is already zero. For ordinary energies the answers agree with today's, except where a sum lies within rounding of the limit.

A test can build a FrameSurvey by hand with the numbers above and enough silent granules after them. It should check that stretches containing the huge granule are true and that those starting after the four 0.1 granules are false. A second case should put a granule near 1e17 among ordinary ones and check that a clearly loud stretch after it is true. A third should place a NaN among loud granules and check that it counts as no energy, both before and after the stored sums are rebuilt.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 std::int64_t LevelBounds::GranuleAt(std::int64_t sampleFrame) const {
     const auto& shifts = survey_.GranuleShifts;
@@ -69,6 +70,67 @@
     return static_cast<float>(10.0 * std::log10(energy));
 }
 
+namespace {
+
+// The spectral energy of a run of granules whose two ends only move on. A
+// granule that leaves is never subtracted: next to an enormous energy (of a
+// damaged granule) the others' digits are rounded away, and subtracting it
+// would leave that rounding in the sum for good. The run is held in two
+// parts instead. Each of its older granules has the sum from itself to the
+// last older one, so dropping the first uncovers the sum from the next on;
+// the newer granules share one running sum, and become the older ones when
+// none of those is left. A granule is added twice at most.
+class GranuleRun {
+public:
+    explicit GranuleRun(const std::vector<float>& spectrum) : spectrum_(spectrum) {}
+
+    std::int64_t First() const { return first_; }
+    std::int64_t End() const { return end_; } // the granule after the run's last
+    bool Empty() const { return first_ == end_; }
+    bool AtLast() const { return end_ == static_cast<std::int64_t>(spectrum_.size()); }
+
+    // The energy of granules First()..End()-1, 0 when there are none.
+    double Energy() const { return (older_.empty() ? 0.0 : older_.back()) + newer_; }
+
+    // Takes in granule End(); not to be called AtLast().
+    void TakeNext() {
+        newer_ += EnergyOf(end_);
+        ++end_;
+    }
+
+    // Leaves out granule First(); not to be called when Empty().
+    void DropFirst() {
+        if (older_.empty())
+            AgeNewer();
+        older_.pop_back();
+        ++first_;
+    }
+
+private:
+    // A granule without an estimate adds none.
+    double EnergyOf(std::int64_t granule) const {
+        const float energy = spectrum_[static_cast<std::size_t>(granule)];
+        return std::isnan(energy) ? 0.0 : static_cast<double>(energy);
+    }
+
+    void AgeNewer() {
+        double sum = 0.0;
+        for (std::int64_t g = end_ - 1; g >= first_; --g) {
+            sum += EnergyOf(g);
+            older_.push_back(sum);
+        }
+        newer_ = 0.0;
+    }
+
+    const std::vector<float>& spectrum_;
+    std::vector<double> older_; // the sum from each older granule on, the first granule's at the back
+    double newer_ = 0.0;        // the sum of the granules after the older ones
+    std::int64_t first_ = 0;
+    std::int64_t end_ = 0;
+};
+
+} // namespace
+
 std::vector<bool> LevelBounds::StretchesOver(std::int64_t windows, float levelDb) const {
     const std::int64_t total = survey_.BlockStarts.back();
     const std::int64_t count = LevelWindowAt(total - 1, survey_.Rate) + 1;
@@ -79,26 +141,18 @@
     // A granule's synthesis reaches from its start over two granules and the
     // 16 slots of 32 samples the filter bank takes in.
     constexpr std::int64_t kReach = 2 * kGranuleSamples + 16 * 32;
-    const std::int64_t granules = static_cast<std::int64_t>(survey_.GranuleSpectrum.size());
     const double wanted = std::pow(10.0, (levelDb + kStretchMarginDb) / 10.0) /
                           kLayer3SampleEnergy * survey_.Channels;
-    double inside = 0.0; // the energy of granules first..end-1; one without an estimate adds none
-    std::int64_t first = 0;
-    std::int64_t end = 0;
-    const auto energy = [&](std::int64_t g) {
-        const float e = survey_.GranuleSpectrum[static_cast<std::size_t>(g)];
-        return std::isnan(e) ? 0.0 : static_cast<double>(e);
-    };
+    GranuleRun inside(survey_.GranuleSpectrum); // the granules that reach no sample outside
     for (std::int64_t w = 0; w < static_cast<std::int64_t>(over.size()); ++w) {
         const std::int64_t from = LevelWindowStart(w, survey_.Rate);
         const std::int64_t to = std::min(total, LevelWindowStart(w + windows, survey_.Rate));
-        for (; end < granules && GranuleStart(end) + kReach <= to; ++end)
-            inside += energy(end);
-        for (; first < end && GranuleStart(first) < from; ++first)
-            inside -= energy(first);
-        if (first >= end)
-            inside = 0.0; // no rounding left over
-        over[static_cast<std::size_t>(w)] = inside >= wanted * static_cast<double>(to - from);
+        while (!inside.AtLast() && GranuleStart(inside.End()) + kReach <= to)
+            inside.TakeNext();
+        while (!inside.Empty() && GranuleStart(inside.First()) < from)
+            inside.DropFirst();
+        over[static_cast<std::size_t>(w)] =
+            inside.Energy() >= wanted * static_cast<double>(to - from);
     }
     return over;
 }
